When a real-number read-out has no number to display and shows only dashes, a screen reader is handed those dashes as its spoken text. It should hear "indéfini" instead, the word the program already uses for an undefined number. Read-outs that show digits must be spoken as before.

For a TVrDigitGroup, AccessibleReadout::spokenText takes displayText(), removes the spaces, turns the point into a comma and returns the result. That works while the places hold digits. However, TVrDigitGroup shows dashes for a value that is not finite or is too large to write, and the two replacements leave dashes alone. The user then gets a string of punctuation, which a screen reader may skip or read as a series of minus signs. Either way, nothing says that the value is undefined.

SpokenNumber already covers this wording: its contract is to give "indéfini" for what is not a number. I could pass digits->Value() to it directly whenever std::isfinite fails, but that misses a finite value too large to write, which also appears as dashes. Sending every value through SpokenNumber is worse, because its limit on significant digits could make the speech differ from the places on the display. I therefore decide from the displayed text: if it contains no digit, I ask SpokenNumber for a quiet NaN, so that both causes of dashes get the same word.

The test has to look for the absence of digits, not the presence of a dash, because a negative number also carries a minus sign. If displayText() gives "----", the present lines return "----" and the new ones return "indéfini". If it gives "-0.250", both return "-0,250", since the digits send it through the same replacements. Likewise "1 234.5" still becomes "1234,5".

A test should pin "indéfini" for a NaN, an infinity and a finite value too large to write, plus the unchanged text of a negative decimal. The branch for other read-outs, which returns spokenValue() from the range control, needs no change because it never reads these places. The limits header is already needed for the numeric_limits call in the new branch, and the call to SpokenNumber relies on its existing declaration, so no other file has to change.

@@ -74,6 +74,14 @@
     return qint64(std::llround(std::clamp(d, -limit, limit)));
 }
 
+// Whether the places of a real read-out hold a number: a value that is not finite, or is too
+// large to write, is shown as dashes without any digit. A minus sign alone proves nothing, as a
+// negative number has one too.
+bool ShowsNumber(const QString& shown)
+{
+    return std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 } // namespace
 
 QString AccessibleNameOr(const QWidget* w, const QString& caption)
@@ -271,9 +279,12 @@
 QString AccessibleReadout::spokenText() const
 {
     if (auto* digits = qobject_cast<TVrDigitGroup*>(object())) {
+        QString shown = digits->displayText();
+        // Dashes are spoken as the word for an undefined number, whichever value caused them.
+        if (!ShowsNumber(shown))
+            return SpokenNumber(std::numeric_limits<double>::quiet_NaN());
         // Spaces are dropped and the decimal point becomes a comma, so "1 234.5" is read as
         // "1234,5".
-        QString shown = digits->displayText();
         shown.remove(QLatin1Char(' '));
         shown.replace(QLatin1Char('.'), QLatin1Char(','));
         return shown;
